The end-to-end tests of --keep-links run each command on Program A alone and read back six program numbers. A fault that shows only in another bank, or a stray write elsewhere in a combination, would pass. Please cover a move in Program B, and check that the combination banks differ from the input in the expected links alone and that the input file stays as it was. Also check what unused prints after a move with and without the option, what broken-links prints after a kept move and for Combination B, and which program unused leaves out of Program B.

The table in the --keep-links test describes each case by its arguments, the expected output, the six numbers afterwards and the warning. The bank is not part of a case: the argument list is built with a literal "Program A". Every command in the table therefore moves programs in that one bank, and an implementation that followed links correctly only for bank code 0 would satisfy the whole loop.

The second weakness is in what the loop reads back. timbres() returns five numbers from the first combination and one from the second, both in m_combinationBanks[0]. The bank codes, the mode and channel bytes, the remaining combinations and the other combination banks are not compared. If following a link also cleared a bit next to the program number, or renumbered a timbre in another bank, the six integers would still match.

The fixture header is already prepared for a stricter check. addCombination fills the bytes it does not set on purpose with a pattern that differs from record to record, so that a stray write shows, and it sets bit 7 of every mode byte because that bit must survive. The command-line test gets no benefit from this as long as it looks at program numbers alone.

For the bank, I give the case struct a bank member whose default is "Program A". Writing the bank into every row would also work, but it would touch four rows that do not change their meaning. With the default, those rows stay as they are and only the new case names its bank. The struct remains an aggregate, so the rows can still be written as brace lists.

The new case moves item 5 of Program B to the top. Of the six numbers, only the fifth belongs to a timbre that plays B 005, so before gives 5, 0, 4, 5, 5, 127 and the kept result is 5, 0, 4, 5, 0, 127. The same arguments on Program A give 0, 1, 5, 5, 5, 127, so the two rows show that the chosen bank decides which links follow. An implementation that ignored the bank code would fail one of them.

The texts for that case follow from the sort row, which also has exactly one affected timbre. With the option the tool prints "1 timbres follow their programs", and without it the warning is the singular "1 timbre now plays another program (--keep-links keeps it)". I take both wordings as they stand, including the plural after 1, because the purpose here is coverage and not a change of the tool's messages.

For the stray writes I prefer a comparison of whole banks to a longer timbres(). The expected state is the input document with the expected numbers set in the same six timbres, and the bytes of all four combination banks of the output have to equal it. setTimbreProgram stores only the program byte, so any other difference counts as a failure. Returning more fields from timbres() would make each row longer and would still miss the names, the categories and the unused timbres.

The readable comparison of the six numbers stays in front of the byte comparison. When a link goes to the wrong number, the first failure shows the numbers directly, while the byte comparison mainly says that something differs. Both run with and without --keep-links. Without the option the expected numbers are before, which amounts to saying that the combination banks come through the command untouched.

Each run writes to out() and reads file() again, so the later cases depend on an input that no earlier case has altered. I take the bytes of the input once ahead of the loop and compare them after each run. If a command ever wrote to its input in spite of -o, the failure would then appear at that command and not as a puzzling number two cases later. Since two rows now share the name "move", a trace with the command, the bank and the option tells them apart.

The numbers in the combinations are only half of the promise; the programs behind them matter as well. unused is a good second witness, because it combines both sides and prints names. After item 5 of Program A goes to the top, Prog 1005 is on 0, Prog 1000 on 1, Prog 1001 on 2, the two blank programs on 3 and 4, and Prog 1004 on 5.

With --keep-links the played numbers are then 0, 1, 5 and 127, so the list begins with "002 Prog 1001", "003", "004" and "006 Prog 1006". Without the option the combinations still hold 0, 4, 5 and 127, and the list begins with "001 Prog 1000", "002 Prog 1001", "003" and "006 Prog 1006". Both lists have 124 lines and both end with "126 Prog 1126", so the count alone would not distinguish them. That is why I write the first four lines out for each case.

The present check on Program B has the same limitation in a smaller form. It expects 127 lines and says in a comment that only B 5 is played, but a list that left out some other program would have 127 lines too. Checking that the fifth line starts with 004 and the sixth with 006 pins the gap to 005. I compare only the three digits, because the names come from a generator and are not what this check is about. The size becomes an ASSERT so that the two index accesses are safe.

For broken-links I use the same kept move and expect exactly the text printed for the input. The two broken links name Program C and bank 7, so a move inside Program A has no reason to mend them or to add to them. I do not make the same claim for a move without the option: number 4 then lands on a blank program, and whether the tool should call that a broken link is a separate question. Combination B on its own complements the existing run on Combination A: the line is "000 No bank: timbre 1 plays no bank (7)", without the bank letter.

The helpers belong in the fixture next to timbres(), since they rely on the same two combinations and the same order of numbers. They hold raw bytes and index a vector with a converted int, so the file includes cstdint and cstddef itself. The existing expectations all keep their values. What the tests should pin down afterwards is that --keep-links changes the links into the chosen bank and no other combination byte, and that the two reading commands agree with that result.

@@ -9,6 +9,8 @@
 #include "CliTestSupport.h"
 
 // std
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
         out.push_back(timbreProgram(bank[1].data(), 0));
         return out;
     }
+
+    /// The record bytes of the four combination banks, one vector per bank.
+    static std::vector<std::vector<std::uint8_t>> combinationBytes(const CMDIDoc& doc)
+    {
+        std::vector<std::vector<std::uint8_t>> banks;
+        for (BankIndex bank = 4; bank < 8; ++bank)
+            banks.push_back(bankRecordBytes(doc, bank));
+        return banks;
+    }
+
+    /// The combination banks of the input with the given numbers in the timbres that timbres()
+    /// reads, in its order. Every other byte is the input's.
+    std::vector<std::vector<std::uint8_t>> inputCombinationsWith(const std::vector<int>& programs)
+    {
+        CMDIDoc doc = load(file());
+        auto& bank = doc.m_combinationBanks[0];
+        for (int t = 0; t < 5; ++t)
+            setTimbreProgram(bank[0].data(), t, programs[static_cast<std::size_t>(t)]);
+        setTimbreProgram(bank[1].data(), 0, programs[5]);
+        return combinationBytes(doc);
+    }
 };
 
 TEST_F(CliLinks, KeepLinksOnTheCommandsThatMovePrograms)
@@ -82,6 +105,7 @@
         std::string out;
         std::vector<int> after;
         std::string warning; ///< on stderr without --keep-links
+        std::string bank = "Program A";
     } cases[] = {
         {{"move", "--items", "5", "--to", "top"}, "3 timbres follow their programs\n", {0, 1, 5, 5, 5, 127},
          "3 timbres now play other programs (--keep-links keeps them)"},
@@ -91,10 +115,16 @@
          "3 timbres now play other programs (--keep-links keeps them)"},
         {{"sort"}, "1 timbres follow their programs\n", {5, 2, 4, 5, 5, 127},
          "1 timbre now plays another program (--keep-links keeps it)"},
+        // The same move in Program B concerns the fifth timbre alone. The links to Program A keep
+        // their numbers, although 5, 0 and 4 are among them.
+        {{"move", "--items", "5", "--to", "top"}, "1 timbres follow their programs\n", {5, 0, 4, 5, 0, 127},
+         "1 timbre now plays another program (--keep-links keeps it)", "Program B"},
     };
+    const auto input = slurp(file());
     for (const auto& c : cases) {
         for (const bool keep : {false, true}) {
-            std::vector<std::string> args{c.args[0], file(), "--bank", "Program A", "-o", out()};
+            SCOPED_TRACE(c.args[0] + " in " + c.bank + (keep ? " with --keep-links" : ""));
+            std::vector<std::string> args{c.args[0], file(), "--bank", c.bank, "-o", out()};
             // The subcommand has to come first, so the case's other arguments are added after the
             // shared ones.
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
@@ -113,6 +143,11 @@
             // Without the option the numbers stored in the combinations stay as they were, which
             // is why the timbres play other programs.
             EXPECT_EQ(timbres(out()), keep ? c.after : before) << c.args[0] << (keep ? " kept" : "");
+            // Those numbers are all that may differ: bank codes, mode bytes and the other
+            // combinations, with their links to Program C and to no bank, stay as they were.
+            EXPECT_EQ(combinationBytes(load(out())), inputCombinationsWith(keep ? c.after : before));
+            // The result went to the -o file, so the next run starts from the same input.
+            EXPECT_EQ(slurp(file()), input);
         }
     }
 }
@@ -131,7 +166,12 @@
     EXPECT_EQ(lines.back(), "126 Prog 1126");
 
     const ProcessResult everyOne = runCli({"unused", file(), "--bank", "Program B"});
-    EXPECT_EQ(splitLines(everyOne.out).size(), 127u); // only B 5 is played
+    ASSERT_EQ(everyOne.exitCode, 0) << everyOne.err;
+    const auto others = splitLines(everyOne.out);
+    ASSERT_EQ(others.size(), 127u); // only B 5 is played
+    // The one number left out is 005.
+    EXPECT_EQ(others[4].substr(0, 3), "004");
+    EXPECT_EQ(others[5].substr(0, 3), "006");
 
     // Nothing plays a combination, so asking for unused ones is refused with exit code 1 instead
     // of listing the whole bank.
@@ -142,6 +182,36 @@
         << wrongBank.err;
 }
 
+TEST_F(CliLinks, UnusedAfterAMoveDependsOnKeepLinks)
+{
+    // The move leaves Prog 1005 on 0, Prog 1000 on 1, Prog 1001 on 2, the blank programs on 3 and
+    // 4, and Prog 1004 on 5. Kept links play 0, 1, 5 and 127, so the same programs are unused as
+    // before. Links left alone still play 0, 4, 5 and 127, which makes Prog 1000 unused.
+    const struct {
+        bool keep;
+        std::vector<std::string> first; ///< the first four lines of unused
+    } cases[] = {
+        {false, {"001 Prog 1000", "002 Prog 1001", "003", "006 Prog 1006"}},
+        {true, {"002 Prog 1001", "003", "004", "006 Prog 1006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep ? "with --keep-links" : "without --keep-links");
+        std::vector<std::string> args{"move", file(), "--bank", "Program A", "-o", out(),
+                                      "--items", "5", "--to", "top"};
+        if (c.keep)
+            args.push_back("--keep-links");
+        const ProcessResult moved = runCli(args);
+        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+
+        const ProcessResult unused = runCli({"unused", out(), "--bank", "Program A"});
+        ASSERT_EQ(unused.exitCode, 0) << unused.err;
+        const auto lines = splitLines(unused.out);
+        ASSERT_EQ(lines.size(), 124u);
+        EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 4)), c.first);
+        EXPECT_EQ(lines.back(), "126 Prog 1126");
+    }
+}
+
 TEST_F(CliLinks, BrokenLinksInEveryCombinationBankOrInOne)
 {
     const ProcessResult all = runCli({"broken-links", file()});
@@ -156,6 +226,18 @@
     // listed.
     EXPECT_EQ(one.out, "002 To C: timbre 1 plays C 003\n");
 
+    const ProcessResult other = runCli({"broken-links", file(), "--bank", "Combination B"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "000 No bank: timbre 1 plays no bank (7)\n");
+
+    // A move in Program A that keeps the links neither mends these two nor breaks another.
+    const ProcessResult moved = runCli({"move", file(), "--bank", "Program A", "-o", out(), "--items", "5",
+                                        "--to", "top", "--keep-links"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    const ProcessResult afterMove = runCli({"broken-links", out()});
+    ASSERT_EQ(afterMove.exitCode, 0) << afterMove.err;
+    EXPECT_EQ(afterMove.out, all.out);
+
     const ProcessResult wrongBank = runCli({"broken-links", file(), "--bank", "Solo"});
     EXPECT_EQ(wrongBank.exitCode, 1);
     EXPECT_NE(wrongBank.err.find("only combinations and programs have links to break"), std::string::npos)
